When a script opens the terminal for writing, or a host makes a channel over a handle that is a terminal, the channel starts with the same buffering as one over a disk file. Finished lines can therefore sit unseen until someone flushes, which is wrong for interactive output. A newly made file channel that writes to a terminal should start out line buffered. Channels to files, pipes and the null device should keep the buffering they start with now, as should read-only channels. The standard channels' own buffering must not change, and scripts must still be able to reconfigure any channel.

SetFileOptions is where a new channel of this driver gets its initial settings. At present it sets "-translation" to "auto" and "-eofchar" to kEofSetting, and closes the channel if either call fails. It says nothing about "-buffering", so the channel keeps whatever the generic layer gives a new one. That is probably full buffering, since the channel record only has flags for the line-buffered and unbuffered cases. Full buffering suits a disk file, but not a terminal that a person is watching.

Take a script that opens "CON" for writing and puts "ready" followed by a newline. Under the present lines the channel gets its translation and end-of-file settings and nothing more, so those six bytes, seven once the newline becomes CRLF, probably stay in the channel's buffer until a flush, a full buffer or the close. With the new behaviour the same open also sets "-buffering" to "line", and the text goes out as soon as the newline is written. A prompt without a newline still needs an explicit flush, which is what line buffering normally means.

The check belongs in SetFileOptions because both Kel_OpenFileChannel and Kel_MakeFileChannel end by calling it. A terminal opened by name and a terminal handle passed in by the host then behave the same. Setting the option separately in each of the two functions would duplicate the failure handling, which already closes the channel here. If the buffering option cannot be set, the channel should be closed and KEL_ERROR returned, just as for the other two options.

To decide what counts as a terminal, I could use the handle kind that DosQueryHType reports, but its device kind covers every character device, including the null device. Flushing after each line to the null device would only cost extra writes. Handles here are the process's Linux file descriptors, as os2dos.h says, so isatty answers exactly the question I have. It needs unistd.h, which sits naturally beside sys/stat.h.

SetFileOptions currently receives only the interpreter and the channel, so it has no handle to test. I prefer to pass it the KelOS2FileState, because both callers already hold one, and because its writeFile names the handle that output really goes to. In Kel_MakeFileChannel the read and write handles may differ, and a terminal on the read side alone says nothing about output. When writeFile is null the channel is not writable, so the answer is false without any system call. The state is best examined before any option is set, because a failure closes the channel, and the close probably frees that state.

One side effect needs care: isatty sets errno when the handle is not a terminal, which will be the usual case. A successful open of a disk file should not leave ENOTTY behind because of a question asked only to pick a default, so I save errno around the call and restore it. The remaining cost is one extra query for each new writable channel, which is small next to opening the file.

The standard channels also come into it, because their setup probably goes through Kel_MakeFileChannel and then chooses its own buffering. If so, standard error on a terminal would briefly be line buffered and then become unbuffered, before anything is written to it. That order must be checked, since a setting applied earlier would be overwritten. The comment at the top of the file should state the new default and say that the standard channels choose their own.

A test should open a pseudo-terminal, make a channel over its write handle, and check that "-buffering" reads "line" and that a written line arrives without a flush. Companion cases should show that a disk file and the null device keep the setting they have today, and that a read-only channel on a terminal does too. For a disk file opened with "w", isatty gives 0, so only the two present options are set, exactly as now. Changing "-buffering" afterwards should still work, because the new setting is applied only once, while the channel is being made.

@@ -2,7 +2,10 @@
 // as files (disk files, devices, and the standard handles whatever they
 // are).  A channel made here translates line ends automatically (CRLF on
 // output) and ends its input at a control-Z, as files of this system are
-// written and read.
+// written and read.  One that writes to a terminal starts out line
+// buffered, so that a line shows as soon as it is complete; the others keep
+// the buffering of any new channel, and the standard channels choose their
+// own.
 //
 // Invariant: a channel that reads and writes one handle holds one handle
 // record in both directions, and its close closes the handle once.
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -190,13 +194,32 @@
     return Kel_CreateChannel(&KelOS2FileChannelType, name, state, mask);
 }
 
-// Sets up a file channel as every one is: automatic line ends (CRLF on
-// output) and control-Z ending input.  The channel is closed when an
+// Whether what a channel writes goes to a terminal.  The null device is a
+// character device but no terminal, and a channel that only reads has no
+// output to buffer.  errno is left as it was: isatty sets it for every
+// handle that is not a terminal.
+bool WritesToTerminal(const KelOS2FileState *state)
+{
+    if (state->writeFile == nullptr) {
+        return false;
+    }
+    int savedErrno = errno;
+    bool terminal = isatty(static_cast<int>(Handle(state->writeFile))) != 0;
+    errno = savedErrno;
+    return terminal;
+}
+
+// Sets up a new file channel over the state: automatic line ends (CRLF on
+// output), control-Z ending input, and line buffering when it writes to a
+// terminal.  The channel is closed, and the state gone with it, when an
 // option cannot be set.
-int SetFileOptions(Kel_Interp *interp, Kel_Channel chan)
-{
+int SetFileOptions(Kel_Interp *interp, Kel_Channel chan, const KelOS2FileState *state)
+{
+    bool lineBuffered = WritesToTerminal(state);
     if (Kel_SetChannelOption(interp, chan, "-translation", "auto") != KEL_OK ||
-        Kel_SetChannelOption(nullptr, chan, "-eofchar", kEofSetting) != KEL_OK) {
+        Kel_SetChannelOption(nullptr, chan, "-eofchar", kEofSetting) != KEL_OK ||
+        (lineBuffered &&
+         Kel_SetChannelOption(nullptr, chan, "-buffering", "line") != KEL_OK)) {
         Kel_Close(nullptr, chan);
         return KEL_ERROR;
     }
@@ -352,7 +375,7 @@
         Kel_Close(nullptr, chan);
         return nullptr;
     }
-    return SetFileOptions(interp, chan) == KEL_OK ? chan : nullptr;
+    return SetFileOptions(interp, chan, state) == KEL_OK ? chan : nullptr;
 }
 
 // A channel over handles the process already has (mask: KEL_READABLE
@@ -386,7 +409,7 @@
     state->readFile = readFile;
     state->writeFile = writeFile;
     Kel_Channel chan = MakeChannel(state, named, mask & (KEL_READABLE | KEL_WRITABLE));
-    return SetFileOptions(nullptr, chan) == KEL_OK ? chan : nullptr;
+    return SetFileOptions(nullptr, chan, state) == KEL_OK ? chan : nullptr;
 }
 
 // The channel a standard slot gets when first asked for: handle 0 for
